A single bad sector in a card's metadata costs far more than that sector. If part of the allocation bitmap or root directory cannot be read, the exFAT volume does not open at all. If part of a FAT block cannot be read, every entry of that block counts as bad. Please confine the loss to what the bad sectors hold. Clusters whose bitmap bits are lost must count as in use, never as free, and a root entry that is passed over must not be taken for the directory's end. Losses in the bitmap and root directory should be noted. If the active FAT's bitmap entry may itself be lost, opening should still fail.

This code exists to get files off damaged media, yet it treats its own metadata as all or nothing. `readroot` calls `read` for the whole root directory and returns "the root directory cannot be read" on any failure. `readbitmap` does the same with "the allocation bitmap cannot be read". `fatentry` loads a block with `platform::readat`, and on failure it sets `fatfailed[block]` and answers `fatbad` for everything in that block. In all three places, one unreadable sector discards good bytes that lie beside it.

The cause is the choice of call, because the layers below can already do better. `FILEPARM::readfile` takes an optional `unreadable` list: with it, a bad sector is zeros in the buffer and its offsets are reported, and the call does not fail. `platform::readsome` offers the same for a raw range through `missing`. The present code passes no list to `readfile`, and it uses `readat`, which is documented as delivering all the bytes or false. So the work here is to ask for the list and then decide, for each structure, what a hole in it means.

That decision is the real substance, because zeros are the wrong answer in each of the three cases. A zero byte in the bitmap says that eight clusters are free. A zero type byte in a directory says that the directory ends there. A zero FAT entry is a plain value that looks as if it had been read from the disk. Taking the zeros as they come would turn a loud failure into a quiet falsehood, so every hole has to be translated into the meaning that claims least.

For the FAT, that meaning already exists: `fatbad` is what `fatentry` promises for an entry that cannot be read. I want a helper, `readfatblock`, that reads the block with `readsome` and overwrites the entries of each missing span with `fatbad` in little-endian order. The lookup at the end of `fatentry` then needs no special case. If memory runs out, the read fails outright or every byte is missing, the helper returns null. `fatentry` then sets `fatfailed[block]` and returns `fatbad`, exactly as now.

An example shows the scale. A block is 64 KiB, so it holds 16384 entries, while a 512-byte sector holds 128. Suppose the fourth sector of the first block is bad, that is bytes 1536 to 2047, the entries of clusters 384 to 511. Today `fatentry(1000)` reads at byte 4000 of that block, `readat` fails for the block, and the result is `fatbad`, although byte 4000 is perfectly readable. With the new lines `fatentry(1000)` returns the stored value, and `fatentry(400)` still returns `fatbad`.

I considered filling the holes from the second FAT when a volume has two. I decide against it, because the active FAT is chosen by a flag and nothing here shows that the other FAT holds the same chains. A stale link would send a chain into some other file's clusters, whereas `fatbad` only stops it. Stopping is the honest outcome.

For the bitmap, the hole has to mean "in use". The header says of `allocated` that clusters outside the readable heap count as allocated and are never vouched for as free, and a cluster whose bit was never read deserves the same caution. The deep scan takes clusters for which `allocated` is false as candidates, so a false "free" could present a live file's data as deleted content. Setting the bits with `bitmap.setrun` also keeps `nextunallocated` in step with `allocated`, because both consult the same stored bits.

With numbers: a heap of 1000000 readable clusters needs 125000 bitmap bytes. If bytes 1024 to 1535 are unreadable, the present lines refuse the volume. The new lines set bits 8192 to 12287, which are clusters 8194 to 12289 since cluster c is bit c - 2, and keep the rest of the bitmap as it was read. A note then says that 512 of the 125000 bytes cannot be read. If every byte is missing, there is nothing to work from, so the old reason is still returned. That also covers a small volume whose whole bitmap lies in one bad sector.

In the root directory, the loop must step over an entry that touches a missing span before it looks at `e[0]`, or the zeros would end the scan. `badsectors::meets` answers that question for the byte range of one entry. I count the entries passed over and do not simply test whether the list is empty, because the loop stops at the first real zero type byte. A bad sector in the unused tail after that point therefore has no bearing on the result, and it deserves neither a note nor a refusal.

Losing a root entry is tolerable only while the bitmap is known. When the active FAT has no bitmap but the other one does, the present code concludes that the root has just one bitmap, and with two FATs it switches `activefat`. That conclusion is unsafe if the missing bitmap entry may lie in an unreadable sector. So when `bitmaps[activefat]` is 0 and any entry was passed over, I return "the root directory cannot be read", the text such a volume gets today. The check has to stand before the switch, so that nothing is guessed.

The remaining root entries are less critical. A lost label leaves `label` empty, and a lost up-case entry leaves `upcasecluster` at 0, which is already accepted with a note. That note says flatly that the root directory names no up-case table, which is more than we know once entries have been passed over. In that case it should speak only of the readable part. On a sound directory the wording stays as it is.

The public `read` keeps its strict contract, because the header promises false when a cluster cannot be read and other code may depend on that. Its body moves into a file-local helper, `readchain`, which takes the list of missing spans as a pointer, and `read` passes null. The strict and the tolerant path then share the zero-length case and the check that `got` equals `bytes`. Since everything new lives in the anonymous namespace, the class declaration does not change. The walk probably reads the root directory again for its own purposes, and how it copes with a bad sector there still has to be checked.

On a healthy source the results should not move. With an empty list of missing spans no FAT entry is overwritten, no bit is set, no root entry is skipped and no note is added. One small cost is a call to `meets` for each root entry, on an empty list in the normal case. A bad FAT block may now be read sector by sector, but the platform layer remembers a sector that failed, so it is not tried again through the same handle.

Tests can use `platform::markunreadable` on an image. One case should mark a sector in the middle of a bitmap that spans several sectors, then check that the volume opens, that the covered clusters are allocated and that their neighbours keep their bits. A second should mark one FAT sector and compare entries inside and outside it. A third should mark a root sector after the one that holds the bitmap entry, with no end marker before it, and put a label entry beyond the gap to show that the scan goes on. A last one should mark the sector with the bitmap entry and expect today's refusal.

@@ -1,5 +1,6 @@
 #include "exfat/volume.h"
 
+#include "badsectors/sectormap.h"
 #include "exfat/entryset.h"
 #include "model/fileparm.h"
 #include "model/littleendian.h"
@@ -19,6 +20,58 @@
 constexpr std::size_t fatblockcap = 1024;
 
 std::uint64_t le64(const unsigned char* p) { return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32; }
+
+void putle32(unsigned char* p, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The bytes that spans (disjoint) hold together.
+std::uint64_t bytesin(const std::vector<badsectors::BYTESPAN>& spans)
+{
+    std::uint64_t sum = 0;
+    for (const badsectors::BYTESPAN& span : spans)
+        sum += span.length;
+    return sum;
+}
+
+// Reads bytes of a chain's clusters (from its start) into out. With
+// missing, a sector that cannot be read is no failure: its bytes are zero
+// in out and are added to *missing (offsets from the chain's start). What
+// such zeros stand for is the caller's to say.
+bool readchain(DISKPARM disk, const CHAIN& chain, std::uint64_t bytes, unsigned char* out,
+               std::vector<badsectors::BYTESPAN>* missing)
+{
+    if (bytes == 0)
+        return true;
+    FILEPARM file;
+    file.dataruns = chain.runs;
+    file.size = bytes;
+    std::uint64_t got = 0;
+    return file.readfile(disk, 0, bytes, out, &got, missing) && got == bytes;
+}
+
+// A new FAT block with the length bytes (whole entries) at position. The
+// entries of a sector that cannot be read are fatbad, the others as they
+// are stored; null when nothing of it can be read or there is no memory.
+std::unique_ptr<unsigned char[]> readfatblock(platform::volhandle handle, std::uint64_t position,
+                                              std::uint32_t length)
+{
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[fatblockbytes]);
+    std::vector<badsectors::BYTESPAN> missing;
+    if (!block || !platform::readsome(handle, position, length, block.get(), &missing))
+        return nullptr;
+    if (bytesin(missing) >= length)
+        return nullptr;
+    for (const badsectors::BYTESPAN& span : missing) {
+        const std::uint64_t end = std::min<std::uint64_t>(span.offset + span.length, length);
+        // From the start of the entry that the span begins in.
+        for (std::uint64_t at = span.offset / 4 * 4; at < end; at += 4)
+            putle32(block.get() + at, fatbad);
+    }
+    return block;
+}
 
 // Adds a cluster to runs, extending the last one when it follows it.
 void append(CHAIN& chain, std::uint32_t cluster)
@@ -130,12 +183,11 @@
         const std::uint64_t total = (std::uint64_t(readable) + 2) * 4;
         const std::uint64_t from = std::uint64_t(block) * fatblockbytes;
         const std::uint32_t length = std::uint32_t(std::min<std::uint64_t>(fatblockbytes, total - from));
-        std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[fatblockbytes]);
-        if (!bytes || !platform::readat(handle, fatstart + from, length, bytes.get())) {
+        fatblocks[block] = readfatblock(handle, fatstart + from, length);
+        if (!fatblocks[block]) {
             fatfailed[block] = true;
             return fatbad;
         }
-        fatblocks[block] = std::move(bytes);
         ++fatloaded;
     }
     return le32(fatblocks[block].get() + byte % fatblockbytes);
@@ -176,13 +228,7 @@
 
 bool EXFATVOLUME::read(const CHAIN& chain, std::uint64_t bytes, unsigned char* out) const
 {
-    if (bytes == 0)
-        return true;
-    FILEPARM file;
-    file.dataruns = chain.runs;
-    file.size = bytes;
-    std::uint64_t got = 0;
-    return file.readfile(disk(), 0, bytes, out, &got) && got == bytes;
+    return readchain(disk(), chain, bytes, out, nullptr);
 }
 
 QString EXFATVOLUME::readroot()
@@ -196,12 +242,20 @@
     } catch (const std::bad_alloc&) {
         return QStringLiteral("cannot allocate memory for the root directory");
     }
-    if (!read(root, bytes, raw.data()))
+    std::vector<badsectors::BYTESPAN> missing;
+    if (!readchain(disk(), root, bytes, raw.data(), &missing))
         return QStringLiteral("the root directory cannot be read");
+    // Entries in unreadable sectors, before the directory's end.
+    std::uint64_t passedover = 0;
     // One allocation bitmap per FAT, told apart by bit 0 of its flags.
     std::uint32_t bitmaps[2] = {0, 0};
     std::uint64_t bitmaplengths[2] = {0, 0};
     for (std::uint64_t at = 0; at + entrybytes <= bytes; at += entrybytes) {
+        // The zeros of an unreadable sector are not the directory's end.
+        if (badsectors::meets(missing, at, at + entrybytes)) {
+            ++passedover;
+            continue;
+        }
         const unsigned char* e = raw.data() + at;
         if (e[0] == 0)
             break;
@@ -217,6 +271,15 @@
             for (int i = 0; i < count; ++i)
                 label.append(QChar(le16(e + 2 + 2 * i)));
         }
+    }
+    if (passedover != 0) {
+        // The active FAT's bitmap may be named in an unreadable sector: no
+        // other one is taken in its place.
+        if (bitmaps[activefat] == 0)
+            return QStringLiteral("the root directory cannot be read");
+        notes.append(QStringLiteral("unreadable sectors of the root directory hold %1 of its entries: they were "
+                                    "passed over")
+                         .arg(passedover));
     }
     if (bitmaps[activefat] == 0 && bitmaps[1 - activefat] != 0) {
         // A volume that keeps one bitmap keeps one FAT: the FAT the bitmap
@@ -243,7 +306,9 @@
     if (bitmapcluster == 0)
         return QStringLiteral("the root directory names no allocation bitmap");
     if (upcasecluster == 0)
-        notes.append(QStringLiteral("the root directory names no up-case table"));
+        notes.append(passedover == 0
+                         ? QStringLiteral("the root directory names no up-case table")
+                         : QStringLiteral("the readable part of the root directory names no up-case table"));
     return QString();
 }
 
@@ -264,8 +329,22 @@
     }
     if (!bitmap.resize(bytes * 8))
         return QStringLiteral("cannot allocate memory for the allocation bitmap");
-    if (!read(chain, bytes, bitmap.data()))
+    std::vector<badsectors::BYTESPAN> missing;
+    if (!readchain(disk(), chain, bytes, bitmap.data(), &missing))
         return QStringLiteral("the allocation bitmap cannot be read");
+    if (!missing.empty()) {
+        const std::uint64_t lost = bytesin(missing);
+        if (lost >= bytes)
+            return QStringLiteral("the allocation bitmap cannot be read");
+        // The zeros of an unreadable sector would call its clusters free:
+        // they count as in use, like those past the end of a short bitmap.
+        for (const badsectors::BYTESPAN& span : missing)
+            bitmap.setrun(span.offset * 8, span.length * 8);
+        notes.append(QStringLiteral("%1 of the %2 bytes of the allocation bitmap cannot be read: the clusters "
+                                    "they cover count as in use")
+                         .arg(lost)
+                         .arg(bytes));
+    }
     return QString();
 }
 
